On page 3 of the second opening, the enemy appears and then stands motionless until its line is fully typed, so a long line leaves it frozen. It should be moving from the moment its entrance ends, while the text is still being typed.

When `index_` is 3, `nextStory()` plays "show_enemy" and then types the text. The enemy's own timeline from "nodes/opening/EnemyNode.csb" is loaded and run inside the done callback of `startTextAnimation`, and that callback runs once the page is fully shown. Between the end of the entrance and the last letter, nothing here animates the enemy, and a longer line makes that pause longer. The loop only needs the enemy to have appeared, so tying it to the typing is the mistake.

I move the start of the loop into the callback that "show_enemy" runs at its end, just before `startTextAnimation`. Starting it together with "show_enemy" would be earlier still, but the enemy's idle motion would then overlap its entrance, and the two timelines might work against each other. The lookup and the load go into a local lambda, `startEnemyLoop`, placed before the switch. The page's callback captures it by value because that callback can run after `nextStory()` has returned. The typing callback then only has to show the icon, as on the plain pages.

Take `index_` 3 with a long `text`. Under the present lines, "show_enemy" ends, typing begins, and `loop->playFrom(0, true)` is reached only after the last letter. Under the new lines, `playFrom(0, true)` is called first and typing begins after it, so the enemy is already looping during the first letter. If `loadTimeline` returns null, or the "container" or "enemy" node is missing, the lambda does nothing. The text is still typed and `startBlinkIconNext()` still runs, as it does today.

A test should reach page 3, let "show_enemy" finish, and check that the enemy node has a running looping timeline before the text is complete. It should also check that the loop is still running once the next icon appears, and that the icon appears without the enemy node. `BaseOpeningScene` has a `kFastTimeScale`, which probably speeds up the typing after a tap. Whether that also speeds up the enemy's loop still has to be checked, but it would not affect the order of the steps.

@@ -56,6 +56,17 @@
             });
         };
     };
+    // Runs the timeline of the enemy's own file on the enemy node, so its loop is separate from the
+    // opening's animations. If the node or file is missing, the page goes on without the loop.
+    auto startEnemyLoop = [this] {
+        pf::Node* container = childByName("container");
+        pf::Node* enemy = container != nullptr ? container->childByName("enemy") : nullptr;
+        if (enemy == nullptr) return;
+        if (pf::Timeline* loop = pf::SceneLoader::loadTimeline("nodes/opening/EnemyNode.csb")) {
+            enemy->runAction(loop);
+            loop->playFrom(0, true);
+        }
+    };
     switch (index_) {
         case 0:
             startTextAnimation(text, thenAnimation("show_chara"));
@@ -64,21 +75,10 @@
         // is set here and not in a text callback.
         case 3:
             state_ = 1;
-            playAnimation("show_enemy", [this, text] {
-                startTextAnimation(text, [this] {
-                    pf::Node* container = childByName("container");
-                    pf::Node* enemy = container != nullptr ? container->childByName("enemy") : nullptr;
-                    if (enemy != nullptr) {
-                        // The enemy's own file supplies a second timeline, run on that node so its
-                        // loop is separate from the opening's animations. If the node or file is
-                        // missing, the icon still appears.
-                        if (pf::Timeline* loop = pf::SceneLoader::loadTimeline("nodes/opening/EnemyNode.csb")) {
-                            enemy->runAction(loop);
-                            loop->playFrom(0, true);
-                        }
-                    }
-                    startBlinkIconNext();
-                });
+            playAnimation("show_enemy", [this, text, startEnemyLoop] {
+                // Before the typing, so the enemy does not stand still while its text is typed.
+                startEnemyLoop();
+                startTextAnimation(text, [this] { startBlinkIconNext(); });
             });
             return;
         case 7:
